BM_AnchorNames is meant to time the collecting of anchor names, but the generated page holds no A tag with a NAME attribute, so it only times a search that finds nothing. The other benchmarks also see just that one dense mix of tags and text. Let every benchmark run over three pages of about 10 MB: the present one with its text unchanged, one rich in named anchors, and one that is mostly plain text. BM_AnchorNames should report how many names it found, and building a page must not count towards its time. Benchmark names may gain a suffix for the page.

BM_AnchorNames calls AnchorNames on the shared page, and AnchorNames returns one line per NAME attribute of an A tag. The rows of that page do contain an A tag each, but it is written with HREF and TITLE only. The returned vector is therefore empty in every iteration. The benchmark measures the search through the tags, while the part that builds the name, converts it to upper case and stores it never runs. The report has no counter that would reveal this, so the number looks perfectly healthy.

The same page also limits the other benchmarks. Its rows pack table cells, bold and italic words, a comment and a styled paragraph into a few short lines, so tags are never far apart. TextCase works on what lies outside tags and TagCase on the names inside them, and a single dense mix cannot show how either behaves when plain text dominates. The two walks have the same blind spot, because skipping long text to the next "<" is hardly exercised.

The smallest remedy would be to put a NAME into the A tag of the existing row. I decide against it, because it changes the text behind every benchmark, and figures taken on the present page would no longer be comparable. A separate page used only by BM_AnchorNames would avoid that, but it would leave the second weakness in place. So Page gets a kind as its parameter, and the kind comes from the benchmark's arguments. The rows of MixedPage stay exactly as they are, between the same opening and closing text.

AnchorPage consists of short sections. Row 0 is a heading with an A tag whose NAME is "row0", followed by a paragraph with a link to "#row0". That makes 84 bytes with eight tags, two of them opening A tags, and only the first has a NAME. The second is there on purpose: a collector that counted every A tag would report twice the right number.

For that first section, the documented result of AnchorNames is the line ROW0=88. The opening line of the page takes 68 bytes, the heading tag the next four, and the A tag runs from position 73 through 87, so the position right after it is 88. The present page yields no line at all for its row 0, whose A tag has only HREF="page0.htm" and TITLE="Page 0". Over the whole anchor page the names come to more than 100,000, which is enough for the storing of the names to matter in the time.

TextPage goes the other way. Its row 0 is a paragraph of exactly 1000 bytes: twenty equal sentences of 49 bytes each, a short lead with the row number, and one pair of P tags. Two tags per thousand bytes against eight per 84 gives the walks and the case functions clearly different work. I build the paragraph from a plain repeated sentence, since the content of the words should not matter to functions that only look for tags or convert letters.

Page currently holds a static LString that a lambda initializes. With three kinds I use a static array indexed by the kind and fill an entry when it is still empty. Every generated page has at least its opening line, so an empty entry can only mean that it has not been built. Running one benchmark through a filter then builds only the kinds it needs, instead of about 30 MB up front. The lazy filling is not safe for several threads the way a static initializer is, but no benchmark here is registered with threads, so this is acceptable.

The place where Page is called matters for timing. BM_AnchorNames calls it inside the timed loop today, so if it is the first benchmark to need the page, its first iteration also pays for generating 10 MB of text. With a fresh page per kind this would happen regularly, because a kind's first use could fall into the loop. I therefore fetch the text before the loop, as the two walks already do. BM_TagCase and BM_TextCase fetch it between PauseTiming and ResumeTiming, so a first build there stays off the clock too.

For the arguments, a DenseRange from MixedPage to TextPage covers the benchmarks that have none so far. BM_TagCase already uses its first argument for the direction of the conversion, so I keep that meaning and add the page as the second argument; ArgsProduct registers both directions for each page. What is now BM_TagCase/0 becomes BM_TagCase/0/0 on the present page, and BM_TextCase becomes BM_TextCase/0. Scripts that select by an exact name would have to be checked, while a filter on the old name as a prefix still matches.

The bytes per second have to follow the page in use. The walks take the length from the text they hold, so they adapt without further work. The other three compute it from Page() after the loop and must use the selected page there, because the pages all end slightly above the size limit but not at the same length. A complete run grows from six benchmarks to eighteen, which is a fair price for results that distinguish the kinds of input.

BM_AnchorNames also gets a names counter, in the same style as the tags counter of the walks. It is what should be checked after a run: 0 on the mixed page, and one name per section on the anchor page. On the text page it must be 0 again, since that page has no A tag. The tags counters of the two walks should still agree with each other on each page. I keep these as counters and do not turn them into checks, because this program measures speed, and behaviour is better asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Times the HTML tag functions over one generated page of about 10 MB: two ways of walking all its
- * tags, the changes of letter case, and the collecting of anchor names. The benchmarks share the
- * text that Page() builds once, and those that change it work on a copy. Each reports bytes per
- * second from the page's length, so their speeds compare directly, and the two walks also report
- * how many tags they found.
+ * Times the HTML tag functions over generated pages of about 10 MB each: two ways of walking all
+ * tags, the changes of letter case, and the collecting of anchor names. Every benchmark runs on
+ * each PageKind, which is the last number in its name. The benchmarks share the texts that Page()
+ * builds once, and those that change a text work on a copy. Each reports bytes per second from the
+ * page's length, so their speeds on one page compare directly. The two walks also report how many
+ * tags they found, and the collecting reports how many names.
  */
 #include "html/TagCase.h"
 #include "html/TagInfo.h"
@@ -14,15 +15,37 @@
 
 namespace {
 
-// About 10 MB of table rows, paragraphs and comments, all on lines of a page.
-const LString& Page() {
-    static const LString page = [] {
+// What the rows of a generated page consist of.
+enum PageKind {
+    MixedPage,  // table rows, paragraphs and comments; no A tag has a NAME
+    AnchorPage, // short sections, each with one named anchor and one link
+    TextPage,   // long paragraphs without tags inside
+};
+
+// About 10 MB of rows of one PageKind, all on lines of a page. The first call for a kind builds
+// the text, so it must not be made while the clock runs.
+const LString& Page(int64_t kind) {
+    static LString pages[TextPage + 1];
+    if (pages[kind].IsEmpty()) {
         std::string text =
             "<HTML><HEAD><TITLE>Benchmark</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\n";
         // The size is tested before a row is added, so the text ends slightly above 10,485,760
         // bytes and always with a whole row.
         for (int row = 0; text.size() < 10u << 20; ++row) {
             const std::string n = std::to_string(row);
+            if (kind == AnchorPage) {
+                text += "<H3><A NAME=\"row" + n + "\">Section " + n +
+                        "</A></H3>\n<P>Back to <A HREF=\"#row" + n + "\">section " + n +
+                        "</A>.</P>\n";
+                continue;
+            }
+            if (kind == TextPage) {
+                text += "<P>Paragraph " + n + ".";
+                for (int sentence = 0; sentence < 20; ++sentence)
+                    text += " Plain words of a sentence without any tag in it.";
+                text += "</P>\n";
+                continue;
+            }
             text += "<TR><TD CLASS=\"name\" ALIGN=left><A HREF=\"page" + n +
                     ".htm\" TITLE=\"Page " + n + "\">Page " + n +
                     "</A></TD><TD>Some text with <B>bold</B> and <I>italic</I>"
@@ -32,13 +55,13 @@
                     "red\">A paragraph &amp; more text here.</P>\n";
         }
         text += "</BODY></HTML>\n";
-        return LString(text);
-    }();
-    return page;
+        pages[kind] = LString(text);
+    }
+    return pages[kind];
 }
 
 void BM_TagInfoReadsEveryTag(benchmark::State& state) {
-    const LString& text = Page();
+    const LString& text = Page(state.range(0));
     int tags = 0;
     for (auto _ : state) {
         // Reset in each pass, so that the counter shows the tags of one pass and not a sum over
@@ -53,10 +76,10 @@
     state.counters["tags"] = tags;
     state.SetBytesProcessed(state.iterations() * text.Length());
 }
-BENCHMARK(BM_TagInfoReadsEveryTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagInfoReadsEveryTag)->DenseRange(MixedPage, TextPage)->Unit(benchmark::kMillisecond);
 
 void BM_TagSpansReadEveryTag(benchmark::State& state) {
-    const LString& text = Page();
+    const LString& text = Page(state.range(0));
     TagSpans tag;
     int tags = 0;
     for (auto _ : state) {
@@ -70,39 +93,47 @@
     state.counters["tags"] = tags;
     state.SetBytesProcessed(state.iterations() * text.Length());
 }
-BENCHMARK(BM_TagSpansReadEveryTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagSpansReadEveryTag)->DenseRange(MixedPage, TextPage)->Unit(benchmark::kMillisecond);
 
+// The first argument is 1 for upper case and 0 for lower case, the second is the page.
 void BM_TagCase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs the unchanged page, because the text of the pass before has already been
         // converted. The copy is made with the clock stopped.
-        LString text = Page();
+        LString text = Page(state.range(1));
         state.ResumeTiming();
         TagCase(text, state.range(0) != 0);
         benchmark::DoNotOptimize(text.Data());
     }
-    state.SetBytesProcessed(state.iterations() * Page().Length());
+    state.SetBytesProcessed(state.iterations() * Page(state.range(1)).Length());
 }
-BENCHMARK(BM_TagCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagCase)
+    ->ArgsProduct({{0, 1}, {MixedPage, AnchorPage, TextPage}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextCase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        LString text = Page();
+        LString text = Page(state.range(0));
         state.ResumeTiming();
         TextCase(text, true);
         benchmark::DoNotOptimize(text.Data());
     }
-    state.SetBytesProcessed(state.iterations() * Page().Length());
+    state.SetBytesProcessed(state.iterations() * Page(state.range(0)).Length());
 }
-BENCHMARK(BM_TextCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCase)->DenseRange(MixedPage, TextPage)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorNames(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnchorNames(Page()));
-    state.SetBytesProcessed(state.iterations() * Page().Length());
+    const LString& text = Page(state.range(0));
+    int names = 0;
+    for (auto _ : state) {
+        names = static_cast<int>(AnchorNames(text).size());
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = names;
+    state.SetBytesProcessed(state.iterations() * text.Length());
 }
-BENCHMARK(BM_AnchorNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorNames)->DenseRange(MixedPage, TextPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
